When a unit that declares itself a length or plane-angle unit cannot be resolved, it is usually passed over in silence. Only a conversion factor that is not a finite number above 0 leaves a note. A misspelt SI prefix is also silently read as no prefix, so a model can come out a thousand times too large with no hint why.

A caller that collects notes should learn which unit was ignored and for what reason, and which unit has an unknown prefix. Resolved factors, the fallback of 1.0 and the existing note text must stay the same.

The function that resolves a unit is `factor`. It follows conversion-based units down to an SI unit and returns `std::nullopt` whenever something on the way does not fit. Most of those exits say nothing: the depth limit, an SI unit of the wrong quantity, a unit that is neither SI nor conversion-based, a missing measure, a missing number and a missing base unit. The only failure that reaches the `notes` list is a product that is not finite or not above 0.

This matters because the search does not fail loudly. If no candidate resolves, it returns `{false, 1.0}`, and `radians_per_unit` does not even pass on the found flag. The reader hands its notes list to both the length search and the angle search, so the channel for an explanation already exists. It just stays empty in most of the cases where a person would need it.

The SI branch has a related gap. It calls `si_prefix`, which answers 1.0 for a text it does not know. That is a sensible number to continue with, but it looks exactly like a unit that has no prefix. A file that says `MILI` instead of `MILLI` is read in metres, and nothing records that a prefix was discarded.

I want to keep every numeric result and only add explanations. A stricter treatment, such as rejecting a unit with an unknown prefix, would change the scale of files that load today. The existing tests also expect `si_prefix("BOGUS")` to give 1.0. So the public `si_prefix` keeps its answer, and the table lookup underneath it becomes an internal `known_prefix` that returns nothing for an unknown text. The SI branch can then tell the two cases apart, while `si_prefix` applies `value_or(1.0)`.

The delicate point is deciding which failures deserve a note. A context normally lists a length unit, an angle unit and perhaps others, and each search tries every unit in the list. If `factor` noted each failure, the length search would complain about a perfectly good radian, and a broken degree would be described as a length unit. The present note avoids this because it is written only after the chain has reached an SI unit of the right quantity. The silent exits come before that point, so they need another test.

The test I choose is whether the unit where the chain began has a part of the wanted type, `LENGTH_UNIT` or `PLANE_ANGLE_UNIT`. A unit that declares that type and then fails is a real defect for this search. A unit that does not declare it stays silent, as it does now. The recursion therefore has to remember its starting unit, so I add a trailing `start` pointer that defaults to null and is set to the current unit on the outermost call. The other calls to `factor` keep their form.

A small lambda, `give_up`, holds that rule and returns `std::nullopt`, so each failing exit remains a single return statement. It checks `notes` before it looks at the parts, because several callers ask for the angle factor without a list and should not pay for building texts. The shared beginning of each message, with the quantity label and the instance number, goes into `note_unit`. The existing message uses it as well and keeps its exact wording.

The note has to name the unit at fault, and that is not always the starting unit. When a factor is missing, the defect belongs to the unit being examined, so that unit is named even if it is the base of another one. When the chain is too long, loops, or ends at an SI unit of another quantity, no single link is clearly wrong, so the starting unit is named. If a base fails, the outer call returns without adding a second note, because the recursive call has already dealt with the reason.

Take a length unit #20, whose conversion factor instance has a base unit but no `value_component`, in a file with no other length unit. Today `factor` returns nothing at the missing value, the search ends with `{false, 1.0}`, and `notes` stays empty. With the new lines the result is still `{false, 1.0}`, and `notes` holds "the length unit #20 has a conversion factor without a number; it was ignored". If #20 is met first through a context and then by its type, `note_once` keeps a single copy.

For the prefix, take an SI length unit #10 with the prefix `MILI`. Today it gives 1.0 and no note. Afterwards it still gives 1.0, and the note reads: the length unit #10 has the unknown SI prefix "MILI"; it was read without one. The prefix comes from the file, so I show it through `quoted_input`, which escapes it and cuts it after 64 characters. A correct `MILLI` gives 0.001 and no note, and so does its lower-case form, because the comparison ignores ASCII case.

Loops deserve a closer look. If #30 and #31 are length units that refer to each other, a walk from #30 visits units at depths 0 to 7 and gives up at depth 8. The note then names #30, and a later walk from #31 names #31. That makes two notes for one loop, but both units really are ignored, so both statements are true. I do not add separate loop detection: the limit already ends the recursion, and a message that covers both too many units and self-reference is accurate without further bookkeeping.

The search stops at the first unit that resolves. A broken unit listed after a good one is therefore never examined and leaves no note. I think that is right, because such a unit has no influence on the result, and a short comment in `search` should say so. The comment on `note_once` also needs a second reason for dropping repeated text: two units may be converted through the same broken base, and each walk then produces the same message about it.

Tests should pin down one note per cause, with the exact unit number: a missing factor, a missing number, a missing base unit, a length unit converted to a plain radian, a two-unit loop and an unknown prefix. One more case should put a broken degree next to a good millimetre and check that the length search leaves no note while the angle search names the degree. Another should place the broken unit both in a context and among the units of its type, and expect one note.

Each of those tests should also compare the factor with what the same model gives when no list is passed, since notes must never influence the number. Existing tests that check notes should still hold where the only defect is a factor that is not finite or not above 0, because that path adds nothing new. A fixture that contains some other broken unit and expects an empty list would now see a note, so the fixtures still have to be checked for that.

@@ -2,8 +2,9 @@
  * Finds how many metres or radians one unit of a STEP file stands for. The length and angle
  * functions are thin wrappers that hand a Quantity to shared code, so both follow the same rules.
  * The search takes candidate units in order and factor resolves each, following conversion-based
- * units down to an SI unit and multiplying on the way back. A failed search still gives a usable
- * 1.0.
+ * units down to an SI unit and multiplying on the way back. When a unit that declares the wanted
+ * quantity gives no factor, the reason is noted for callers that take notes. A failed search still
+ * gives a usable 1.0.
  */
 #include "units.hpp"
 
@@ -32,7 +33,8 @@
 }
 
 // A null list turns notes off. Repeated text is dropped because search can meet one unit twice,
-// first through a context and then by its type.
+// first through a context and then by its type, and because several units can be converted through
+// one broken base unit.
 void note_once(std::vector<std::string>* notes, std::string text) {
   if (!notes) return;
   for (const auto& n : *notes)
@@ -40,46 +42,72 @@
   notes->push_back(std::move(text));
 }
 
+// The text follows the quantity and number of the unit, so it starts with a verb.
+void note_unit(std::vector<std::string>* notes, const Quantity& q, const EntityRef& unit, std::string_view text) {
+  if (!notes) return;
+  note_once(notes, "the " + std::string(q.label) + " unit #" + std::to_string(unit.id()) + " " + std::string(text));
+}
+
+// Defined below with its table.
+std::optional<double> known_prefix(std::string_view prefix) noexcept;
+
+// `start` is the unit where a chain of conversions began. Only the recursion passes it.
 std::optional<double> factor(const StepModel& model, const EntityRef& unit, unsigned depth, const Quantity& q,
-                             std::vector<std::string>* notes) {
+                             std::vector<std::string>* notes, const EntityRef* start = nullptr) {
+  if (!start) start = &unit;
+  // A context lists units of several quantities and each search tries them all. A reason is
+  // therefore noted only when the chain began at a unit that declares the wanted type: a broken
+  // degree does not concern the length search.
+  auto give_up = [&](const EntityRef& at, std::string_view reason) {
+    if (notes && has_part(*start, q.unit_type)) note_unit(notes, q, at, std::string(reason) + "; it was ignored");
+    return std::nullopt;
+  };
   // Conversion units in a file may refer to each other in a loop, and this limit ends the
   // recursion: from depth 0, at most 8 units are visited.
-  if (depth >= 8) return std::nullopt;
+  if (depth >= 8) return give_up(*start, "is defined through too many other units or through a loop");
   if (has_part(unit, "SI_UNIT")) {
     auto name = unit.attr_str("name");
     // The quantity is decided here, at the SI end of the chain, by either the unit type or the SI
     // name. A length search that ends at a plain radian gives nothing.
     if (has_part(unit, q.unit_type) || (name && orvalinth::eq_ignore_ascii_case(*name, q.si_name))) {
       auto prefix = unit.attr_str("prefix");
-      return prefix ? si_prefix(*prefix) : 1.0;
+      if (!prefix) return 1.0;
+      auto known = known_prefix(*prefix);
+      // The unit stays usable, but its scale is probably not the one the writer meant.
+      if (!known)
+        note_unit(notes, q, unit,
+                  "has the unknown SI prefix " + orvalinth::quoted_input(*prefix) + "; it was read without one");
+      return known.value_or(1.0);
     }
-    return std::nullopt;
+    return give_up(*start, "is converted to an SI unit that is not of this quantity");
   }
-  if (!has_part(unit, "CONVERSION_BASED_UNIT")) return std::nullopt;
+  if (!has_part(unit, "CONVERSION_BASED_UNIT"))
+    return give_up(unit, "is neither an SI unit nor a conversion-based unit");
   auto measure = unit.attr_entity("conversion_factor");
-  if (!measure) return std::nullopt;
+  if (!measure) return give_up(unit, "has no conversion factor that can be read");
   auto raw = measure->attr("value_component");
-  if (!raw) return std::nullopt;
-  auto value = access::untyped(model, *raw).as_number();
-  if (!value) return std::nullopt;
+  auto value = raw ? access::untyped(model, *raw).as_number() : std::nullopt;
+  if (!value) return give_up(unit, "has a conversion factor without a number");
   auto base_unit = measure->attr_entity("unit_component");
-  if (!base_unit) return std::nullopt;
+  if (!base_unit) return give_up(unit, "has a conversion factor without a base unit");
   // The stated value counts base units, so the factors multiply: an inch given as 25.4 millimetres
   // is 25.4 * 0.001 = 0.0254 metres.
-  auto base = factor(model, *base_unit, depth + 1, q, notes);
+  auto base = factor(model, *base_unit, depth + 1, q, notes, start);
+  // The call for the base unit has dealt with the reason, so nothing is noted here.
   if (!base) return std::nullopt;
   double f = *value * *base;
   if (!std::isfinite(f) || !(f > 0)) {
     // A zero, negative or overflowing factor would scale every length or angle of the file
     // into nonsense: the unit is passed over as if it had none.
-    note_once(notes, "the " + std::string(q.label) + " unit #" + std::to_string(unit.id()) +
-                         " has a conversion factor that is not a finite number above 0; it was ignored");
+    note_unit(notes, q, unit, "has a conversion factor that is not a finite number above 0; it was ignored");
     return std::nullopt;
   }
   return f;
 }
 
 Resolved search(const StepModel& model, const Quantity& q, std::vector<std::string>* notes) {
+  // The first unit that resolves ends the search, so a broken unit after it leaves no note: it has
+  // no influence on the result.
   for (EntityRef ctx : model.by_type("GLOBAL_UNIT_ASSIGNED_CONTEXT")) {
     auto list = access::list_attr(ctx, "units");
     // A context without a unit list, or whose units are all of another quantity, is passed over,
@@ -97,9 +125,8 @@
   return {false, 1.0};
 }
 
-}  // namespace
-
-double si_prefix(std::string_view prefix) noexcept {
+// Nothing for a text that is no SI prefix, so that factor can tell it from a unit without one.
+std::optional<double> known_prefix(std::string_view prefix) noexcept {
   struct Entry {
     std::string_view name;
     double factor;
@@ -110,8 +137,12 @@
                                     {"NANO", 1e-9}, {"PICO", 1e-12}, {"FEMTO", 1e-15}, {"ATTO", 1e-18}};
   for (const auto& e : table)
     if (orvalinth::eq_ignore_ascii_case(prefix, e.name)) return e.factor;
-  return 1.0;
+  return std::nullopt;
 }
+
+}  // namespace
+
+double si_prefix(std::string_view prefix) noexcept { return known_prefix(prefix).value_or(1.0); }
 
 std::optional<double> length_factor(const StepModel& model, const EntityRef& unit, unsigned depth,
                                     std::vector<std::string>* notes) {
